The economy command script compares only reply texts, so the coins behind them go unchecked. "collect" can answer "ok 20" and credit nothing, and a refused purchase can answer "ok false" and still charge the player. A script row should be able to state how the command changes the coin balance, and a row that states nothing should require the balance to stay as it was. The existing script should use this for its collect and its upgrade. We also want a case showing that refused and malformed commands cost nothing when the player has coins to spare.

The script is an array of command and reply pairs, and the loop compares `Line(command)` with the expected reply and nothing else. The comment above the array does describe the money: five products make a pile of 20, collecting it lifts 100 to 120, and the upgrade spends all of it. No check holds the model to that description. The balance is only implied, because later purchases answer Fail_CoinNotEnough.

This matters because a reply and its effect can come apart. If "collect" answered "ok 20" without crediting the coins, the next upgrade would probably be refused and the test would fail two rows late, on the wrong command. If a refused move answered "ok false" with the right status name but still took coins, the script could pass from start to finish, since most of its refusals come after the upgrade, when the player is already expected to be broke.

I want the expected change to sit in the row itself, next to the reply. A pair has no room for it, so I replace it with a small struct, `Step`, whose third member `coins` defaults to 0.0. It remains an aggregate, so the two-value rows keep their present form and gain the stricter meaning that the balance must not move. Only the two rows that do move coins need a number: 20.0 for "collect" and -120.0 for the successful "upgrade 1".

Another way would be to add separate `Coins()` assertions after the script, but they would see only the final total, and a wrong charge could hide behind a wrong credit. An absolute balance in each row would also work, yet every row would then need a number, and one early mistake would make every later row fail. Reading the balance before each command and comparing the difference keeps a failure on the command that caused it, and the message already names that command.

Take "collect" as an example. Today the row passes as soon as the reply is "ok 20", whatever the balance does. With the new check the balance goes from 100 to 120, the difference is 20, and the row passes; if the coins stayed at 100, the difference would be 0 and that row would fail. For the later "upgrade 1", which answers Fail_CoinNotEnough, the row leaves out the change, so the difference has to be 0. A model that let the balance fall to a negative value there would be caught, although the reply text is the same.

The loop moves into a fixture helper, `Play`, so that a second test can use the same rules. That test sets the balance to 500 and sends moves that are refused for reasons other than money: upgrading a locked floor, unlocking an open one, skipping, prestiging, and naming research or a floor that does not exist. It also sends "earn" with 100001 and with -1, the nearest values outside the accepted range of 0 to 100000. The error text for them follows the rows that already exist for this argument. The successful upgrade at the end must then take 120 of the 500 coins, which shows that it charges its price and does not simply empty the balance.

Amounts are doubles, and some prices probably pass through float factors on the way, so I compare with a tolerance of 0.001 instead of exactly. That is far below any amount the script uses. The replies are still compared exactly. I also check that the main script ends with an empty balance, because its comment gives that as the reason for the later refusals.

All the present rows and replies stay, as do the boost check and the rejected "nonsense" value. `Coins()` and `SetCoins()` already come with the economy fixture, so nothing outside this test has to change. The struct and the helper are protected members of the test class, which the `TEST_F` bodies can reach because they derive from it.

@@ -19,7 +19,24 @@
         EconomyFixture::SetUp();
         Kiln::EconomyCommands::Register(mRegistry);
     }
+    // One row of a script. `coins` is the change the command makes to the coin balance; a row
+    // that leaves it out expects the balance to stay as it was.
+    struct Step {
+        const char* command;
+        const char* reply;
+        double coins = 0.0;
+    };
+    static constexpr double kCoinTolerance = 0.001;
+
     std::string Line(const std::string& line) { return mRegistry.Execute(line)->Line(); }
+    // Compares differences, not totals, so that a wrong charge fails only on its own row.
+    void Play(const std::vector<Step>& script) {
+        for (const Step& step : script) {
+            const double before = Coins();
+            EXPECT_EQ(Line(step.command), step.reply) << step.command;
+            EXPECT_NEAR(Coins() - before, step.coins, kCoinTolerance) << step.command;
+        }
+    }
     Engine::CommandRegistry mRegistry;
 };
 
@@ -27,7 +44,7 @@
     // Order matters, as each row builds on the state left by the ones before. Five products at 4
     // coins make a pile of 20, collecting it lifts 100 to 120, and the upgrade spends all of it.
     // That empty balance is why the later purchases fail with Fail_CoinNotEnough.
-    const std::pair<const char*, const char*> script[] = {
+    const std::vector<Step> script = {
         {"get floor 1 state", "ok Lock"},
         {"get floor 1 unlockcost", "ok 0"},
         {"upgrade 1", "ok false Fail_Locked"},
@@ -37,9 +54,9 @@
         {"get floor 1 unitprice", "ok 4"},
         {"earn 1 5", "ok 20"},
         {"get factory pile", "ok 20"},
-        {"collect", "ok 20"},
+        {"collect", "ok 20", 20.0},
         {"get factory 1 pile", "ok 0"},
-        {"upgrade 1", "ok true"}, // 120 of 120
+        {"upgrade 1", "ok true", -120.0}, // 120 of 120
         {"get floor 1 level", "ok 2"},
         {"upgrade 1", "ok false Fail_CoinNotEnough"},
         {"unlock 2", "ok false Fail_CoinNotEnough"},
@@ -61,9 +78,30 @@
         {"earn 1 2147483647", "error N must be a whole number from 0 to 100000: 2147483647"},
         {"upgrade -1", "error FLOORID must be a whole number from 0 to 2147483647: -1"},
     };
-    for (const auto& [command, reply] : script) EXPECT_EQ(Line(command), reply) << command;
+    Play(script);
+    EXPECT_NEAR(Coins(), 0.0, kCoinTolerance);
     // Shows that the command reached the manager and that the rejected buff name after it did not
     // close the boost.
     EXPECT_TRUE(Kiln::BufferMgr::Instance()->BoostOpen);
     EXPECT_EQ(mRegistry.Get({"floor", "1", "nonsense"}).ok, false);
 }
+
+TEST_F(EconomyCommandsTest, RefusedMovesCostNothingWithCoinsToSpare) {
+    // None of these refusals is about money, so a charge would show in the balance.
+    SetCoins(500.0);
+    const std::vector<Step> script = {
+        {"upgrade 1", "ok false Fail_Locked"},
+        {"unlock 1", "ok true"}, // the first floor is free
+        {"unlock 1", "ok false Fail_NotLocked"},
+        {"skip 2", "ok false Fail_InvalidCondition"},
+        {"prestige 1", "ok false Fail_InvalidCondition"},
+        {"research 99", "ok false Fail_NotExisted"},
+        {"unlock 999", "ok false Fail_NotExisted"},
+        {"earn 1 100001", "error N must be a whole number from 0 to 100000: 100001"},
+        {"earn 1 -1", "error N must be a whole number from 0 to 100000: -1"},
+        {"upgrade 1", "ok true", -120.0}, // the price, not the whole balance
+        {"get floor 1 level", "ok 2"},
+    };
+    Play(script);
+    EXPECT_NEAR(Coins(), 380.0, kCoinTolerance);
+}
